The queue tests check little of what the reader may do besides taking one entry after another. Looking at an entry behind the oldest one in SpscRing is not checked, and neither is emptying the ring with clear(). For MpscQueue, no test fills the queue to show that it refuses a further value and accepts one again after a pop, or that ready() agrees with the next pop. Please cover these cases, including wrapped indices and a writer running at the same time, so that a mistake there fails a test. The existing checks must stay.

The wrapping test of SpscRing fills a ring of three slots with two values, checks that size() is 2 and that front() points at the read index, and then takes the values out. It looks only at the oldest entry. SpscRing also offers peek(), which returns the entry a given number of places behind the oldest, and clear(), which empties the ring in one step. Neither function has a check in these lines, although both do their own index work.

For peek(), the risk lies in the wrap. The function has to add its argument to the read index and continue at slot 0 when the sum passes the last slot. If that wrap were missing, the present assertions would still pass, because front() needs only the read index itself. The five rounds of the existing test already move the read index through different slots, so that test is the right place for the new checks, and a separate setup is unnecessary.

Round 1 shows this with numbers. Round 0 pushes two values and removes both, so round 1 starts with the read index at 2. It writes 1 into slot 2 and 101 into slot 0. The present lines confirm that front() equals entries() + 2 and say nothing about slot 0. With the new lines, peek(1) must equal entries() + (2 + 1) % 3, which is slot 0, and the value there must be 101. A peek() that forgot the wrap would return entries() + 3 and fail.

In the same place I also pin down the two ends of the range. peek(0) has to be the same pointer as front(), and peek(2) has to be nullptr, because only two entries are held. A second check of size() shows that looking does not take anything. I use ASSERT_NE on the pointer for the second entry before I read through it, so that a wrong nullptr ends the test with a message instead of a crash. Once the ring is empty, peek(0) has to be nullptr just as front() is.

clear() gets a test of its own, because the interesting variable there is how many entries the ring holds when it is called. With a ring of four slots, whose capacity is 3, I can try every count from 0 to 3 in one loop. After each clear() the ring must be empty, size() must be 0, peek(0) must be nullptr, and both indices must equal the write index recorded just before the call. That last check matters because clear() belongs to the reader, and the write index belongs to the writer.

Being empty is not enough, though. A ring that reports empty but has lost a slot would only show the fault later. Therefore each pass then pushes three values, expects the fourth push to fail, and pops the three values in order. The entries pushed before clear() all carry -1, while the values pushed afterwards are 0, 1 and 2, so a stale entry would be recognised by its value.

The passes also start from different positions. The first pass, with nothing held, leaves both indices at 3. The second pass pushes one -1 into slot 3, which moves the write index to 0, and clear() then has to bring the read index from 3 to 0. So the test covers a clear() across the end of the entry array without any special preparation, and the last pass covers a ring that is completely full.

The single-threaded checks cannot show whether peek() is safe while the writer is running. The two-thread test has the right data for that, since every entry carries its number, twice that number and three times that number. Before each pop the reader now asks for peek(1), and if there is such an entry, it must be the whole entry number i + 1. An entry seen too early would show as a mismatch between its three words.

I do not require that peek(1) ever finds something in that test. Whether a second entry is present at a given moment depends on the scheduler, and a check on that would fail at random. The deterministic test already proves that peek(1) finds an entry which is there. If the ring holds nothing or just one entry, the reader goes on to pop() exactly as it does now, so the existing order check on each entry is unaffected.

MpscQueue differs from SpscRing in that all of its N cells can hold a value. The threaded test probably fills its 100 cells at times, but its writers simply retry, so it does not tell where the limit lies. A single-threaded queue of three cells makes this exact. Three pushes must succeed and a fourth must fail. After that, each pop must make room for one push, and the next push in the following pass must fail again.

That loop runs seven times, which takes the queue around its three cells more than twice. In the first pass the queue holds 0, 1 and 2, the push of -1 is refused, the pop gives 0, and the value 3 goes in. After the seventh pass the queue holds 7, 8 and 9, and a last loop takes them out. If a refused push had left anything behind, a -1 or a gap would appear in this sequence. The test also checks that a pop from an empty queue leaves the caller's variable alone.

Finally, ready() promises that the next pop will succeed, and the threaded test is where that promise is hardest to keep. I read ready() before each pop and assert that it was false whenever the pop fails. The reverse is not asserted: a writer may finish between the two calls, so a pop that succeeds after ready() returned false is correct. The includes gain cstddef because the new code names std::size_t. Only the tests change, so no caller of the two classes is affected.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
         // front() points into the entry array at the read index, and it is nullptr once the ring
         // is empty.
         EXPECT_EQ(ring.front(), ring.entries() + ring.readIndex());
+        // peek() counts from the oldest entry and takes nothing out. When the oldest entry is in
+        // the last slot, the one behind it is in slot 0.
+        EXPECT_EQ(ring.peek(0), ring.front());
+        const int* second = ring.peek(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second, ring.entries() + (ring.readIndex() + 1) % 3);
+        EXPECT_EQ(*second, round + 100);
+        EXPECT_EQ(ring.peek(2), nullptr);
+        EXPECT_EQ(ring.size(), 2U);
         int value = 0;
         EXPECT_TRUE(ring.pop(value));
         EXPECT_EQ(value, round);
@@ -35,6 +45,35 @@
         ring.drop(); // nothing there any more: must not run past the writer
         EXPECT_TRUE(ring.empty());
         EXPECT_EQ(ring.front(), nullptr);
+        EXPECT_EQ(ring.peek(0), nullptr);
+    }
+}
+
+// clear() brings the read index up to the write index and leaves the write index alone. The ring is
+// cleared with every possible number of entries in it. Afterwards it has to offer its whole capacity
+// again, and none of the cleared entries (all -1) may come out.
+TEST(SpscRing, ClearDropsWhatIsHeldAndGivesTheWholeRoomBack)
+{
+    using Ring = SpscRing<int, 4>;
+    constexpr int room = static_cast<int>(Ring::capacity);
+    Ring ring;
+    for (int held = 0; held <= room; ++held) {
+        for (int i = 0; i < held; ++i) EXPECT_TRUE(ring.push(-1));
+        const std::size_t write = ring.writeIndex();
+        ring.clear();
+        EXPECT_TRUE(ring.empty());
+        EXPECT_EQ(ring.size(), 0U);
+        EXPECT_EQ(ring.peek(0), nullptr);
+        EXPECT_EQ(ring.writeIndex(), write);
+        EXPECT_EQ(ring.readIndex(), write);
+
+        for (int i = 0; i < room; ++i) EXPECT_TRUE(ring.push(i));
+        EXPECT_FALSE(ring.push(-1));
+        for (int i = 0; i < room; ++i) {
+            int value = -1;
+            EXPECT_TRUE(ring.pop(value));
+            EXPECT_EQ(value, i);
+        }
     }
 }
 
@@ -53,6 +92,12 @@
     });
     for (std::uint64_t i = 0; i < total;) {
         Entry e{};
+        // An entry that peek() shows must be whole as well, even while the writer goes on. There
+        // may be no second entry at this moment, and that is no error.
+        if (const Entry* second = ring.peek(1)) {
+            const std::uint64_t n = i + 1;
+            ASSERT_TRUE(second->number == n && second->twice == 2 * n && second->thrice == 3 * n) << n;
+        }
         if (!ring.pop(e)) {
             std::this_thread::yield();
             continue;
@@ -62,6 +107,31 @@
     }
     writer.join();
     EXPECT_TRUE(ring.empty());
+}
+
+// Unlike SpscRing, this queue uses all of its cells. Once it is full, each pop makes room for exactly
+// one push, and seven rounds take the queue around its three cells more than twice.
+TEST(MpscQueue, HoldsItsCapacityAndGivesAPlaceBackWithEachPop)
+{
+    MpscQueue<int, 3> queue;
+    int value = -1;
+    EXPECT_FALSE(queue.ready());
+    EXPECT_FALSE(queue.pop(value));
+    EXPECT_EQ(value, -1); // a pop that fails leaves the variable alone
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.push(i));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(queue.push(-1));
+        EXPECT_TRUE(queue.ready());
+        EXPECT_TRUE(queue.pop(value));
+        EXPECT_EQ(value, i);
+        EXPECT_TRUE(queue.push(i + 3));
+    }
+    for (int i = 7; i < 10; ++i) {
+        EXPECT_TRUE(queue.pop(value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_FALSE(queue.ready());
 }
 
 // Three writers share 100 slots. The reader remembers the next number it expects from each writer,
@@ -84,7 +154,11 @@
     std::array<std::uint32_t, writers> next{};
     for (std::uint32_t got = 0; got < writers * each;) {
         Entry e{};
+        // ready() promises that the next pop succeeds. The reverse does not hold, because a writer
+        // may finish between the two calls.
+        const bool ready = queue.ready();
         if (!queue.pop(e)) {
+            ASSERT_FALSE(ready);
             std::this_thread::yield();
             continue;
         }
